The readable-card tests draw every face and King flash mask at a device pixel ratio of 1, although the card pictures are made for a given ratio and dense screens ask for more. Please cover ratio 2 as well: card size, telling all cards and styles apart by the visible strip at the sizes already tested, the height of the large indices, each suit's ink in four colours, and the King flash. Keep the present checks at ratio 1 as strict as they are. A fault that shows only on a dense screen passes unnoticed today.

The `Face` helper builds its `CardPictures` with a first argument of 1.0, and the King test does the same when it asks for `kingMask`. That argument is the device pixel ratio, so each picture here is drawn as a plain screen would show it. `CardPictures` promises pictures for one ratio and one card size, and a dense screen hands it a larger ratio. The readability promise therefore has no check on the screens where many players will see the deck.

The existing `scale` parameter does not close that gap. A scale of 0.75 is a smaller card on the same kind of screen, whereas a ratio of 2 is the same card with four device pixels for each logical one. The two values are separate constructor arguments, and an implementation can honour one and mishandle the other. I want them to stay separate in the helpers too, because passing 2.0 as `scale` would test a big card and not a dense screen.

So `Face`, `Strip` and `InkOf` each get a trailing `ratio` parameter that defaults to 1. With the default, `Face` passes the same value to the constructor as before, `Strip` cuts the same height, and `InkOf` scans the same rows and columns. Calls that do not mention a ratio keep their meaning. I make it an `int` because `InkOf` multiplies pixel bounds by it, and a whole number keeps those bounds exact.

The measuring helpers matter as much as the drawing one. For a card at scale 1.0 and ratio 2, the present `Strip(card, 1.0)` copies 18 device rows, which is only the upper half of what the column shows. With the ratio it copies 36. At scale 0.75 the height is 13 rows at ratio 1, since 13.5 is truncated, and 27 rows at ratio 2. Without this correction a dense case would compare the wrong part of the card.

`InkOf` has the same problem. Its loops run over rows 3 to 17 and columns 3 to 39, which is right only when a device pixel equals a logical one. At ratio 2 they have to run over rows 6 to 35 and columns 6 to 79 to cover the same area of the card. The results in `top` and `bottom` are then device rows, so the comment above the struct has to say so. The initial `top` of 1000 still lies far beyond any scanned row.

I choose ratio 2 and leave out fractional ratios such as 1.5. At ratio 2 the device grid subdivides the ratio 1 grid, so what holds at ratio 1 carries over by plain reasoning. A pixel wholly covered by ink becomes four wholly covered pixels, and two strips that differ in some pixel must differ in at least one of its quarters. This assumes the same shapes are painted through a scaled painter, which is probably how it is done. At 1.5 the grids do not line up, and I could not justify exact expectations.

The distinctness cases simply loop over both ratios. Every style and both scales must still give 52 different strips, and the four styles must still give four different looks for the chosen clubs and diamonds. I also add the ratio to the trace and to the failure message, since otherwise a failure on a dense screen would look the same as one on a plain screen.

Distinct strips alone would not prove that the dense picture is really dense. If the ratio were ignored, the cards would still differ from one another while being half the expected width. A small case therefore pins the size of a face at 71 by 96 times the ratio, which is 142 by 192 at ratio 2. The `CardPictures` interface states that its device size is 71 x 96 times scale and ratio, so this expectation rests on its contract.

The large index needs more care than doubling the number. At ratio 1 the test requires at least 14 rows with ink, but the first and last of those may be only partly covered. At ratio 2 the twelve rows between them become 24, and each end row is sure to contribute only one device row. The sound lower bound is therefore 26, not 28. For the same reason I do not repeat the check just below the strip at ratio 2: a row that is faintly covered at ratio 1 may split into one dark row and one blank row.

The four-colour case has a similar trap. At ratio 1 the test demands exactly one pure ink in the scanned area. With finer pixels, a thin line in a card's drawing that blends away at ratio 1 might reach a pure colour of its own, and that would not be a fault in the index. So the dense check asks that the suit's own `SuitInk` is present, while the strict check at ratio 1 stays as it is.

The King flash depends on exact colours, so it deserves a dense check as well. The present threshold is more than 200 white pixels in the mask. That is a count over an area, so it has to grow with the square of the ratio, giving more than 800 at ratio 2. For ratio 1 the expression is still 200. Keeping the threshold at 200 for both would accept a dense mask that has lost most of its white area.

No production code needs to change for this, and the only price is more rendering, because the 52-card loop now runs for 16 combinations of style, scale and ratio where it ran for 8. The cards are small, so I accept that. The comment at the top of the tests names the two sizes they cover, so it should name both kinds of screen too.

@@ -1,6 +1,7 @@
 // Our deck's readable faces: large corner indices fill the strip a fanned column shows of each
 // card, and four colours give every suit an ink of its own. Each style tells every card apart by
-// that strip alone, at the game's size and at a small fitted one.
+// that strip alone, at the game's size and at a small fitted one, on a plain screen and on a
+// dense one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,28 +15,33 @@
 
 constexpr int kStrip = 18;  // what a column fanned by 18 shows of each covered card
 
-QImage Face(const FaceStyle& style, int face, qreal scale = 1.0) {
-  CardPictures pictures(1.0, scale, CardLook{style, FeltColour::Green, {}});
+// Device pixel ratios: a plain screen's and a dense one's. Whole numbers, so that each pixel of
+// the plain card is a square of whole pixels on the dense one.
+constexpr int kDense = 2;
+constexpr int kRatios[] = {1, kDense};
+
+QImage Face(const FaceStyle& style, int face, qreal scale = 1.0, int ratio = 1) {
+  CardPictures pictures(ratio, scale, CardLook{style, FeltColour::Green, {}});
   return pictures.face(face).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The pixels of the card's top strip at `scale`, as a column shows them.
-QByteArray Strip(const QImage& card, qreal scale) {
-  const QImage strip = card.copy(0, 0, card.width(), int(kStrip * scale));
+// The device pixels of the card's top strip at `scale` and `ratio`, as a column shows them.
+QByteArray Strip(const QImage& card, qreal scale, int ratio = 1) {
+  const QImage strip = card.copy(0, 0, card.width(), int(kStrip * scale * ratio));
   return QByteArray(reinterpret_cast<const char*>(strip.constBits()), strip.sizeInBytes());
 }
 
 bool Ink(QRgb c) { return qAlpha(c) == 255 && qGray(c) < 200; }
 
-// Rows 0..17 of the strip holding ink, and the ink's colours there.
+// The strip's rows holding ink, in device pixels (0..17 at ratio 1), and the ink's colours there.
 struct StripInk {
   int top = 1000, bottom = -1, pixels = 0;
   std::set<QRgb> saturated;  // the pure inks of the index
 };
-StripInk InkOf(const QImage& card) {
+StripInk InkOf(const QImage& card, int ratio = 1) {
   StripInk ink;
-  for (int y = 3; y < kStrip; ++y) {
-    for (int x = 3; x < 40; ++x) {
+  for (int y = 3 * ratio; y < kStrip * ratio; ++y) {
+    for (int x = 3 * ratio; x < 40 * ratio; ++x) {
       const QRgb c = card.pixel(x, y);
       if (!Ink(c)) continue;
       ink.top = std::min(ink.top, y);
@@ -55,10 +61,25 @@
 TEST(ReadableCards, EveryStyleTellsEveryCardApartByTheStripAColumnShows) {
   for (const FaceStyle& style : kStyles) {
     for (const qreal scale : {1.0, 0.75}) {
-      SCOPED_TRACE(testing::Message() << style.largeIndices << style.fourColours << " " << scale);
-      std::set<QByteArray> strips;
-      for (int face = 0; face < 52; ++face) strips.insert(Strip(Face(style, face, scale), scale));
-      EXPECT_EQ(strips.size(), 52u);
+      for (const int ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << style.largeIndices << style.fourColours << " " << scale
+                                        << " at ratio " << ratio);
+        std::set<QByteArray> strips;
+        for (int face = 0; face < 52; ++face) {
+          strips.insert(Strip(Face(style, face, scale, ratio), scale, ratio));
+        }
+        EXPECT_EQ(strips.size(), 52u);
+      }
+    }
+  }
+}
+
+TEST(ReadableCards, AFaceHasTheDevicePixelsOfItsScreen) {
+  for (const FaceStyle& style : kStyles) {
+    for (const int ratio : kRatios) {
+      const QImage card = Face(style, 0, 1.0, ratio);
+      EXPECT_EQ(card.width(), 71 * ratio);
+      EXPECT_EQ(card.height(), 96 * ratio);
     }
   }
 }
@@ -66,9 +87,13 @@
 TEST(ReadableCards, TheStylesArePairwiseDistinct) {
   // Clubs and diamonds: the suits four colours ink anew.
   for (int face : {1, 9, 47, 51}) {
-    std::set<QByteArray> looks;
-    for (const FaceStyle& style : kStyles) looks.insert(Strip(Face(style, face), 1.0));
-    EXPECT_EQ(looks.size(), 4u) << face;
+    for (const int ratio : kRatios) {
+      std::set<QByteArray> looks;
+      for (const FaceStyle& style : kStyles) {
+        looks.insert(Strip(Face(style, face, 1.0, ratio), 1.0, ratio));
+      }
+      EXPECT_EQ(looks.size(), 4u) << face << " at ratio " << ratio;
+    }
   }
 }
 
@@ -79,6 +104,10 @@
     EXPECT_GE(large.bottom - large.top + 1, 14) << face;
     EXPECT_LE(large.bottom, kStrip - 1) << face;
     EXPECT_GT(large.pixels, small.pixels * 13 / 10) << face;
+    // Of the 14 rows the first and the last may be partly covered: on a dense screen each of
+    // them is sure of one device row only, the twelve between them of all theirs.
+    const StripInk dense = InkOf(Face({true, false}, face, 1.0, kDense), kDense);
+    EXPECT_GE(dense.bottom - dense.top + 1, 12 * kDense + 2) << face;
     // Nothing of the index reaches below the strip, where the next card covers it.
     const QImage card = Face({true, false}, face);
     for (int x = 3; x < 40; ++x) {
@@ -95,6 +124,10 @@
       const StripInk ink = InkOf(Face({large, true}, face));
       ASSERT_EQ(ink.saturated.size(), 1u) << face;
       inks[face % 4 + 1].insert(*ink.saturated.begin());
+      // Finer pixels may bring out a pure colour in the card's drawing as well, so here the
+      // suit's own ink has to be among those found.
+      const StripInk dense = InkOf(Face({large, true}, face, 1.0, kDense), kDense);
+      EXPECT_EQ(dense.saturated.count(SuitInk(face % 4 + 1, true).rgba()), 1u) << face;
     }
     std::set<QRgb> all;
     for (const auto& [suit, colours] : inks) {
@@ -111,14 +144,19 @@
 
 TEST(ReadableCards, TheKingFlashKeysOnEachSuitsOwnInk) {
   for (int suit = 1; suit <= 4; ++suit) {
-    CardPictures pictures(1.0, 1.0, CardLook{{false, true}, FeltColour::Green, {}});
-    const QImage mask =
-        pictures.kingMask((13 - 1) * 4 + suit - 1).toImage().convertToFormat(QImage::Format_ARGB32);
-    int white = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-      for (int x = 0; x < mask.width(); ++x) white += mask.pixel(x, y) == qRgb(255, 255, 255);
+    for (const int ratio : kRatios) {
+      CardPictures pictures(ratio, 1.0, CardLook{{false, true}, FeltColour::Green, {}});
+      const QImage mask = pictures.kingMask((13 - 1) * 4 + suit - 1)
+                              .toImage()
+                              .convertToFormat(QImage::Format_ARGB32);
+      int white = 0;
+      for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) white += mask.pixel(x, y) == qRgb(255, 255, 255);
+      }
+      // An area, so it grows with the square of the ratio.
+      EXPECT_GT(white, 200 * ratio * ratio)
+          << "the suit's ink flashes white, suit " << suit << " at ratio " << ratio;
     }
-    EXPECT_GT(white, 200) << "the suit's ink flashes white, suit " << suit;
   }
 }
 
